The RIFF chunk tests check where the chunk after an odd-sized one begins, but mostly with inputs well inside each rule. Please pin the edges too: chunks that end exactly at the declared container end or one byte past it, sizes that fit in both places or in neither, and bytes just inside and outside the printable range. Also cover well-known ids next to any pad or size byte, readers holding more than the nine evidence bytes, and windows that end anywhere up to there. An off-by-one in these rules would make readers lose chunks. The decision itself must not change.

Every reader in the host and the service relies on `riff::next_chunk` to place the chunk after an odd-sized body. It compares the unpadded place with the padded one in order: a plausible id, then a well-known id, then a chunk that fits the container, and finally the padded place as the default. Each step has a boundary, and I want the tests to fail if one of those boundaries moves by a single byte or value.

The size rule shows the gap well. The padded side has an exact case: `abcd` with size 0x400 and a container that ends at `kEnd + 1 + 8 + 0x400`. The plain unpadded row for `abcd` with size 0x41 uses `roomy`, which by its name leaves slack. If the unpadded comparison became strict, that row would still pass, although a last chunk that ends with its RIFF chunk would be misplaced.

I therefore use the same bytes with two tight ends. With the container ending at `kEnd + 8 + 0x41`, the unpadded chunk fits exactly, while the size read one byte later is 0x7A000000 and does not fit, so the answer is `kEnd`. With the end one byte nearer, neither chunk fits and the answer becomes `kEnd + 1`. The second result is arguably wrong for that writer, but it is what the rules prescribe when the sizes tell nothing, so the test should state it openly.

Ties in the size rule deserve rows on the padded side as well. After a pad of 'X', an empty `abcd` chunk makes the unpadded place read a size of 100, because the low size byte is then the letter 'd'. Both chunks fit `roomy`, so the padded place wins by default. When `abcd` with size 0x400 meets an end one byte short, neither fits and the default decides again.

The id rule needs inputs where it alone produces the answer, because the default is also the padded place. A space or a 0x7F pad before `abcd` with size 0x01000000 does this. With the container at `kEnd + 1 + 8 + 200`, the size read one byte early is 100 and fits, whereas the real one does not. If either pad byte were accepted as the start of an id, the size rule would answer `kEnd`; as the code stands, the answer is `kEnd + 1`.

The matching accepted value is '~', which is 0x7E. An unpadded `~abc` chunk of 100 bytes followed by a 1 gives the same bytes as the padded case, apart from the first one. There the id is plausible, its chunk fits exactly, and the answer is `kEnd`. Together, these rows fix the upper limit for the first byte from both sides.

The other end of the shifted id is the low byte of the next chunk's size. With a RIFF size of 0 there is no usable end, so `abcd` with size 0x41 already resolves to the padded place. At 0x20 and 0x7E that stays true, since both bytes are printable. At 0x1F and 0x7F the padded place holds no id, so the unpadded place wins. An id such as `a bc` is also found unpadded, because its shifted reading begins with a space. The nearby comment says that nothing tells such chunks apart without a RIFF end, so I put a short qualification directly above these rows.

For well-known ids I prefer a loop to more table rows. The rule is meant to hold whatever byte sits beside the id, and 256 values for four ids cost almost nothing to try. Each value serves once as the pad before a chunk of size 16 and once as the low size byte of an unpadded chunk. I pass `std::nullopt` as the container end, so that the sizes cannot help and the ids must carry the decision. The trace names the id and the byte, so a failure can be read directly.

Readers also differ in how much they hold. The loop over the rows already appends 100 bytes of 0xEE to the file and asks `next_chunk_in` again. That function trims its input to the evidence bytes before it passes them on, so this probably says little about calling `next_chunk` with a longer span. I repeat the same extension on a copy of `r.after` and call `next_chunk` directly, still only for rows that hold the full nine bytes, because more bytes after a shorter row would change its meaning.

Finally, a window can end anywhere, even before the odd body does. I build a small file whose body ends at 21, followed by a `data` header and one more byte, and I try every window length from 0 to the whole file. Without a pad, a window of 28 bytes holds only seven bytes after the body and gives 22, while a window of 29 holds the whole header and gives 21. With a zero pad, the answer is 22 at every length. For an even body size it is always 21, which also covers windows that stop short of `kEnd`.

I considered testing `plausible_chunk_id` and `well_known_chunk_id` on their own. That would tie the tests to helpers, whereas what matters to readers is the resulting position. The table already expresses that position, so the boundary cases belong there, and only the two exhaustive sweeps become separate tests. They use a local `kEnd` of 21 to keep the files small.

The remaining needs are small: `<cstddef>` for the window length and `<span>` for taking the first n bytes without copying. No expectation that exists today changes, and the new ones follow from the rules as they stand. If one of them ever fails, either a boundary has moved by accident or someone has changed the decision on purpose and should update the row that describes it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
       {"a printable pad, then an INFO name", after_pad('X', header("INAM", 5)), kEnd + 1 + 8 + 6, Padded},
       {"a printable pad, then a chunk no list knows whose size fits", after_pad('X', header("abcd", 0x400)),
        kEnd + 1 + 8 + 0x400, Padded},
+      // Both chunks fit, or neither does: the sizes do not tell, and the standard decides.
+      {"a printable pad, then an empty chunk no list knows", after_pad('X', header("abcd", 0)), roomy, Padded},
+      {"a printable pad, then a chunk no list knows that runs one byte past the RIFF end",
+       after_pad('X', header("abcd", 0x400)), kEnd + 1 + 8 + 0x3FF, Padded},
+      // A pad that can begin no id, though the size read one byte off is 100 and fits while the
+      // chunk's own runs past the RIFF end.
+      {"a space for a pad, then a chunk that runs past the RIFF end", after_pad(' ', header("abcd", 0x01000000)),
+       kEnd + 1 + 8 + 200, Padded},
+      {"a DEL for a pad, then a chunk that runs past the RIFF end", after_pad(0x7F, header("abcd", 0x01000000)),
+       kEnd + 1 + 8 + 200, Padded},
       // The size read one byte off is 97 and fits; the data chunk's own runs past the RIFF end.
       {"a printable pad, then a data chunk that runs past the RIFF end", after_pad('X', header("data", 0x01000000)),
        kEnd + 1 + 8 + 200, Padded},
@@ -78,11 +90,29 @@
       {"no pad, then a data chunk that runs past the RIFF end", header("data", 0x00100040, {0}), kEnd + 8 + 0x8000,
        Unpadded},
       {"no pad, then a chunk no list knows", header("abcd", 0x41, {'z'}), roomy, Unpadded},
+      {"no pad, then a chunk no list knows that ends with the RIFF chunk", header("abcd", 0x41, {'z'}),
+       kEnd + 8 + 0x41, Unpadded},
+      {"no pad, then a chunk no list knows that runs one byte past the RIFF end", header("abcd", 0x41, {'z'}),
+       kEnd + 8 + 0x40, Padded},
+      {"no pad, then an id that begins with the last printable byte", header("~abc", 100, {1}), kEnd + 8 + 100,
+       Unpadded},
       // With no usable RIFF end nothing tells a chunk no list knows from its neighbour: the standard.
       {"no pad, then a chunk no list knows, in a RIFF of size 0", header("abcd", 0x41, {'z'}), riff::declared_riff_end(0),
        Padded},
       {"no pad, then a chunk no list knows, in a RIFF of size 0xFFFFFFFF", header("abcd", 0x41, {'z'}),
        riff::declared_riff_end(0xFFFFFFFFu), Padded},
+      // Unless the padded place can hold no id: a space would begin it, or the size's low byte,
+      // which would end it, is not printable.
+      {"no pad, then an id whose second byte is a space, in a RIFF of size 0", header("a bc", 0x41, {'z'}),
+       riff::declared_riff_end(0), Unpadded},
+      {"no pad, then an unknown chunk of size 0x1F, in a RIFF of size 0", header("abcd", 0x1F, {'z'}),
+       riff::declared_riff_end(0), Unpadded},
+      {"no pad, then an unknown chunk of size 0x20, in a RIFF of size 0", header("abcd", 0x20, {'z'}),
+       riff::declared_riff_end(0), Padded},
+      {"no pad, then an unknown chunk of size 0x7E, in a RIFF of size 0", header("abcd", 0x7E, {'z'}),
+       riff::declared_riff_end(0), Padded},
+      {"no pad, then an unknown chunk of size 0x7F, in a RIFF of size 0", header("abcd", 0x7F, {'z'}),
+       riff::declared_riff_end(0), Unpadded},
       {"no pad, then fmt of 16 bytes", header("fmt ", 16, {1}), roomy, Unpadded},
       // The file ends 8 bytes on: only the unpadded place can hold a chunk's header.
       {"no pad, then a data header that ends the file", header("data", 0x41), roomy, Unpadded},
@@ -98,11 +128,47 @@
     file.insert(file.end(), r.after.begin(), r.after.end());
     EXPECT_EQ(riff::next_chunk_in(file, kEnd, 13, r.container_end), want);
     if (r.after.size() == riff::kNextChunkEvidenceBytes) {
+      // Only the first nine bytes count, whichever way a reader hands over more.
+      Bytes longer = r.after;
+      longer.insert(longer.end(), 100, 0xEE);
+      EXPECT_EQ(riff::next_chunk(longer, kEnd, 13, r.container_end), want);
       file.insert(file.end(), 100, 0xEE);
       EXPECT_EQ(riff::next_chunk_in(file, kEnd, 13, r.container_end), want);
     }
     // After an even-sized body there is no pad to guess at.
     EXPECT_EQ(riff::next_chunk(r.after, kEnd, 12, r.container_end), kEnd);
+  }
+}
+
+// A well-known id settles it without a container end: whatever byte a writer pads with, and
+// whatever the low byte of an unpadded chunk's size, which ends the id read one byte off.
+TEST(RiffChunks, AWellKnownIdIsFoundWhateverTheByteBesideIt) {
+  constexpr std::uint64_t kEnd = 21;
+  for (const char* id : {"fmt ", "data", "LIST", "ICMT"}) {
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE(std::string(id) + " beside byte " + std::to_string(v));
+      const auto byte = static_cast<std::uint8_t>(v);
+      EXPECT_EQ(riff::next_chunk(after_pad(byte, header(id, 16)), kEnd, 13, std::nullopt), kEnd + 1);
+      EXPECT_EQ(riff::next_chunk(header(id, byte, {0}), kEnd, 13, std::nullopt), kEnd);
+    }
+  }
+}
+
+// A reader's window may end anywhere, even inside the odd-sized body: until it holds the whole
+// header of the unpadded place, the answer is the standard's.
+TEST(RiffChunks, AWindowShortOfTheNextHeaderLeavesThePaddedPlace) {
+  constexpr std::uint64_t kEnd = 21;
+  for (const bool padded : {true, false}) {
+    const Bytes next = padded ? after_pad(0, header("data", 0x41)) : header("data", 0x41, {0});
+    Bytes file(kEnd, 0);
+    file.insert(file.end(), next.begin(), next.end());
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+      SCOPED_TRACE((padded ? "padded, a window of " : "unpadded, a window of ") + std::to_string(n));
+      const auto window = std::span<const std::uint8_t>(file).first(n);
+      const std::uint64_t want = (padded || n < kEnd + 8) ? kEnd + 1 : kEnd;
+      EXPECT_EQ(riff::next_chunk_in(window, kEnd, 13, std::nullopt), want);
+      EXPECT_EQ(riff::next_chunk_in(window, kEnd, 12, std::nullopt), kEnd);
+    }
   }
 }
 
